The restaurant menu answers a choice from what was true when its list was last filled. If the last restaurant is removed while the menu is open, choosing a food type does nothing and the note under the grid stays empty. If a restaurant is built meanwhile, the old note stays beside a menu that now works. If the catalogue has been replaced and the chosen row's type is gone, the menu items window opens for a type that no longer exists.

A choice should bring the note up to date. Choosing a vanished type should open nothing and renew the list, along with the menu items contents that depend on it.

The screen has two kinds of content that can go out of date: the note under the grid and the rows in it. Both are filled by `Refresh`, which sets the note with `RestaurantStands() ? EngineString() : m_host.Gui().GetText(kNoRestaurantText)`. `OnGuiCommand` also asks `RestaurantStands()`, but it uses the answer only to decide whether to return. The gate on a choice therefore follows the park as it is now, while the explanation for that gate follows the park as it was at the last `Refresh`.

Suppose a restaurant stands when `Refresh` runs, so the note receives an empty string, and the building is then removed while the window is up. The player selects a row, `OnGuiCommand` sets `command.sender` to -1, `!RestaurantStands()` is true and the function returns. `chosenType` is unchanged, no page opens and the note is still empty, so the click looks broken. With the new lines the same select reads the answer once into `stands`, passes it to `ShowRestaurantNote`, and the note shows text 100321 before the function returns.

The opposite order is wrong too. If no restaurant stands at `Refresh`, the note holds text 100321. Once one is built, a select passes the gate and opens the menu items, yet the note still claims that a choice opens nothing. That is why I update the note for both answers and before the early return, rather than writing the text only on the failing path. It also means that a select with no row selected still corrects the note, which is harmless and accurate.

The rows have a related problem. Each row carries a food type id, and `foodscreens::SelectedId(list)` returns that id without consulting the catalogue. The catalogue's contract says that a reload or a loaded game replaces every record, and that holders should keep ids and look the record up each time they use it. The present handler stores the id in `chosenType` and goes straight to `OpenMenuItems`. Take a grid with a row for type 3 after the catalogue has been replaced by one holding types 1 and 2. Today `chosenType` becomes 3 and the menu items window is opened for a type whose lookup gives null.

With the new lines, `CatalogueHasType` asks `FindFoodType(3)`, gets null, and the handler takes the other path. It calls `Refresh`, which rebuilds the rows from the current catalogue and sets `chosenType` to the first of them, type 1 if the list starts with it. Nothing opens, because the player did not ask for type 1. A missing catalogue counts as not having the type, so that case ends with an empty list and `chosenType` at -1. For a type that is still present, `chosenType = type` and `OpenMenuItems()` run as they do now.

I considered simply returning for a vanished type, but that leaves the dead row in the grid and reproduces the silent click that I am trying to remove. Opening the first type instead would be worse, since it shows something that the player did not choose. Rebuilding the list is the honest answer: the player sees what is really on offer and can choose again. `FinishRows` selects its first row without a command, so calling `Refresh` from inside the select handler does not start another select.

Rebuilding does move `chosenType`, and the menu items window reads its type from there. If that window is already up with the foods of an earlier type, its rows would no longer match the type that its buttons work on. `OpenMenuItems` already refreshes the fast-food screen before showing it, for much the same reason. I move that null-checked call into `RefreshMenuItems` and use it after the rebuild as well, so both paths keep the two windows in step. The order matters: `Refresh` has to come first, because the other screen reads the new `chosenType`.

The three helpers are free functions in the anonymous namespace, because a new private member would need a change to the class declaration, and nothing outside this file needs them. `ShowRestaurantNote` takes the answer as a parameter instead of asking the host itself, so the gate and the note in `OnGuiCommand` cannot disagree within one command. `Refresh` uses the same function, which keeps the text, format and colour in a single place. A null `note` is still safe, since `SetLiteral` does nothing for a null control.

I do not touch `modal` or the page commands. I also leave the selection check where it is, so a select with nothing selected keeps the earlier `chosenType`. What remains uncovered is the time between a change in the park and the next choice: the note is corrected at the select, not at the moment of demolition. Following the park continuously would need a notification that this screen does not receive here, and the moment of the click is when the reason matters to the player.

Tests should pin both directions of the note: refresh with a restaurant, remove it, send a select, then expect text 100321 in the note, an unchanged `chosenType` and no posted page commands; then the reverse, expecting an empty note and an opened window. A third test should replace the catalogue between `Refresh` and a select, and expect no page commands, rows that match the new catalogue and `chosenType` at its first type. A final one should confirm that a select of a type still in the catalogue stores that id and opens the menu items as before.

@@ -2,8 +2,9 @@
  * Lists the restaurant food types of the host's food catalogue in a two-column grid of names and
  * prices, with a note under it while none of the listed restaurant objects exists in the park.
  * Refresh rebuilds the rows and takes the chosen type from what the row helper returns. A select
- * command from the grid, while a restaurant stands, stores the selected id and posts the commands
- * that open the menu items pages.
+ * command from the grid first brings the note up to date with the park. While a restaurant stands
+ * and the catalogue still has the selected type, it then stores the selected id and posts the
+ * commands that open the menu items pages; for a type that is gone the rows are rebuilt instead.
  */
 #include "screens/REraduzizRestaurantScreen.h"
 
@@ -29,6 +30,27 @@
 constexpr int32_t kNoRestaurantText = 100321;
 constexpr uint32_t kNoteFormat = 0;
 constexpr GuiColour kNoteColour{255, 128, 0, 0};
+
+// An empty string clears the note while a restaurant stands; otherwise it holds the reason a
+// choice opens nothing.
+void ShowRestaurantNote(ScreenHost& host, CGuiStaticText* note, bool stands) {
+  screens::SetLiteral(note, stands ? EngineString() : host.Gui().GetText(kNoRestaurantText), kNoteFormat,
+                      kNoteColour);
+}
+
+// A reload or a loaded game replaces the catalogue's records, so the id of a row filled earlier
+// may name no type any more.
+bool CatalogueHasType(ScreenHost& host, int32_t type) {
+  const CFoodCatalog* catalog = host.GetFoodCatalog();
+  return catalog && catalog->FindFoodType(type) != nullptr;
+}
+
+// The menu items window lists the foods of the chosen type, so it is refreshed after the choice
+// has changed.
+void RefreshMenuItems(ScreenHost& host) {
+  ScreenSet* set = host.GetScreens();
+  if (set && set->fastFoodScreen) set->fastFoodScreen->Refresh();
+}
 
 }  // namespace
 
@@ -64,16 +86,12 @@
   }
   // Without a bound grid no row exists, so the choice falls back to -1.
   chosenType = list ? foodscreens::FinishRows(list, rows) : -1;
-  // An empty string clears the note while a restaurant stands; otherwise it holds the reason a
-  // choice opens nothing.
-  screens::SetLiteral(note, RestaurantStands() ? EngineString() : m_host.Gui().GetText(kNoRestaurantText), kNoteFormat,
-                      kNoteColour);
+  ShowRestaurantNote(m_host, note, RestaurantStands());
 }
 
 void REraduzizRestaurantScreen::OpenMenuItems() {
-  ScreenSet* screens = m_host.GetScreens();
   // The fast-food screen is refreshed first, so the page shown below lists current contents.
-  if (screens && screens->fastFoodScreen) screens->fastFoodScreen->Refresh();
+  RefreshMenuItems(m_host);
   CGuiMainClass& gui = m_host.Gui();
   // All three food list pages are closed before the modal flag is raised and the fast-food page is
   // posted to show.
@@ -87,10 +105,21 @@
   // Cleared before any check, so no later handler treats this select as coming from the grid, even
   // when nothing opens.
   command.sender = -1;
-  if (!RestaurantStands()) return;
+  // A restaurant may have been built or removed since the last Refresh, so the note follows the
+  // same answer that decides whether the choice opens anything.
+  const bool stands = RestaurantStands();
+  ShowRestaurantNote(m_host, note, stands);
+  if (!stands) return;
   const int32_t type = foodscreens::SelectedId(list);
   // With nothing selected the earlier chosenType is kept and no page opens.
   if (type == -1) return;
+  if (!CatalogueHasType(m_host, type)) {
+    // The row is older than the catalogue: the list is rebuilt and the player chooses again.
+    // Refresh moves chosenType, so a menu items window that is already open has to follow it.
+    Refresh();
+    RefreshMenuItems(m_host);
+    return;
+  }
   chosenType = type;
   OpenMenuItems();
 }
